Reorienting a closed subpath, or opening one at an anchor other than its start, can bend curves the user never touched. An S or T curve takes its first control point from the segment before it, and both operations can put a different segment there. The outline should keep its shape: where the new neighbour would change such a curve, the result should hold the equivalent C or Q, and where the curve still comes out the same, the S or T should stay as written. Number of segments, order and reported selection must not change.

The edit segment list keeps S and T as written, so that segment i is also anchor i on the canvas. That is convenient for selection, but it means these two letters carry incomplete geometry. An S stores its second control point and its end, and a T stores only its end. The missing control point is the mirror image of the last control point of the previous segment, provided that segment is a curve of the same family. Otherwise it is the current point.

`reorient_subpath` ignores this dependency. The comment above it says that a segment takes its start from the one before and therefore keeps its shape in cyclic order. That holds for L, C, Q and A, whose only dependency is the start point. It is wrong for S and T wherever the predecessor is no longer the same segment, and the loop copies the records from `segs` as they are.

A concrete case is M0,0 C0,5 5,10 10,10 S20,5 20,0 Z with anchor 1. In the source, the S begins at 10,10 and mirrors the control point 5,10, so its first control point is 15,10. The present code gives M10,10, the unchanged S20,5 20,0, then L0,0, the C and Z. The S now follows an M, so its first control point collapses to 10,10 and the curve leaves the anchor in another direction. The new code should give M10,10 C15,10 20,5 20,0 L0,0 C0,5 5,10 10,10 Z.

The ring has two seams where a segment gets a new predecessor. One is directly after the new M. The other is at the old start, where the first drawing segment used to follow an M and now follows either the inserted line or the old last segment. The line does no harm, because an S after a line also starts from the current point. A coincident subpath that ends in a curve does matter. For M0,0 S10,5 10,10 C10,20 0,20 0,0 Z reoriented at anchor 1, the S originally has its first control point at 0,0, but behind the C it would mirror 0,20 and get 0,-20. It has to become C0,0 10,5 10,10.

Opening has the same flaw in `toggle_subpath_closed`. When the anchor is not the M, the old M is erased and the first drawing segment is turned into the new M. If the next segment is an S or T that mirrored the erased curve, its control point is lost. The path from my first example, opened at anchor 1, becomes M10,10 S20,5 20,0 today and should become M10,10 C15,10 20,5 20,0. Opening at the M itself skips this branch, so no segment of the subpath gets a new predecessor.

The simplest remedy would be to turn every S and T of the subpath into C and Q. I don't want that, because it rewrites shorthand that is still correct and makes the path text longer for no gain. I prefer to compare. For each S or T I work out the control point it has in the source and the one it would have in its new place, and I write the full curve only when the two differ. A purely positional rule, such as always expanding after the M, would be shorter, but it would also expand an S that never mirrored anything, for instance one that followed a line.

T needs more care than S. An S stores the control point that a following S mirrors, but a T has none to offer, so a chain of T segments can only be resolved from its beginning. I therefore resolve the subpath forwards from its M, each step using the previous segment in full form. `subpath_in_full` gives one full segment per source segment, so position t in the ring addresses both the written and the full version.

The chain also shows why only the segment at a seam normally has to change. Take M0,0 Q5,10 10,0 T20,0 T30,0 Z with anchor 1. The T control points are 15,-10 and 25,10. Today the first T follows the M, its control point becomes 10,0, and the second T mirrors that to 30,0, so both are drawn straight. In the new code, the first T becomes Q15,-10 20,0. The second T then mirrors 15,-10 about 20,0, gets 25,10 again, and stays a T. The result is M10,0 Q15,-10 20,0 T30,0 L0,0 Q5,10 10,0 Z.

For the comparison I use the tolerance that already decides whether a subpath end lies on its start, 1e-6 per axis. An exact test would be too strict. In a coincident subpath the last end may differ from the M by up to that tolerance, and an S behind a closing line would then be expanded over a difference that the five-decimal normal form hardly ever shows. Sharing one `same_point` between the two tests keeps them from drifting apart.

In the ring itself I replace the modulo loop by its two runs: the segments after the anchor up to the last drawing segment, then the ones from the old start up to the anchor. Between them stands the line to the old start, unless the subpath is coincident. In the modulo form, position 0 means the last drawing segment in one case and a line in the other, and tracking the predecessor through that would be hard to follow. The order stays the same: with a coincident end, the first run simply includes the last drawing segment, which position 0 used to supply.

The segment that ends at the anchor still comes last, and is still left to the Z when it is an L. When it is an S or T, it must go through the same comparison, since with anchor 1 it is the very segment that follows the old start. The coincident S example above takes exactly this route.

In the opening branch only one segment can be affected, the one behind the new M. The Z lies after the anchor and the anchor lies after the M, so position m + 2 always exists and is at the latest the Z, which has no shorthand and passes through unchanged. The first drawing segment has to be resolved before it is overwritten, because a T may stand there and the next T mirrors its implied control point.

Each S or T is replaced by exactly one C or Q, so segment counts and indices stay as they are, and the selection reported to the caller needs no adjustment. The canvas command takes the returned text together with that selection, so this matters there. What a caller can notice is a C or Q where an S or T used to be. The comment that claims every segment keeps its shape has to mention the exception.

Tests should pin down the three reorient examples with their exact control points, and the opening example. One more case should show that shorthand survives: M0,0 L10,0 S20,5 20,10 Z at anchor 1 must keep its S, since its control point is 10,0 both before and after. Reorienting a subpath made only of lines should give the same text as today; M0,0 L10,0 L10,10 Z at anchor 1 remains M10,0 L10,10 L0,0 Z.

@@ -4,6 +4,10 @@
  * the text they were taken from. reorient_target_anchor picks an anchor from a selection and
  * reorient_subpath carries out the move; both rely on closed_subpath_info for the subpath's
  * limits. The editing functions return empty text and selection -1 when they can't act.
+ *
+ * An S or T mirrors a control point of the segment before it. Where an operation puts another
+ * segment there and the curve would bend differently, it is written as the C or Q it stood for.
+ * That is one segment for one, so indices are not affected.
  */
 #include "scene/path/subpath_edit.h"
 
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr double kCoincident = 1e-6;
+
+bool same_point(Point a, Point b) {
+  return std::fabs(a.x - b.x) <= kCoincident && std::fabs(a.y - b.y) <= kCoincident;
+}
 
 // Index of the last M at or before `index`, -1 when none.
 int last_move_at_or_before(const EditSegList& segs, int index) {
@@ -24,6 +32,53 @@
 }
 
 EditSeg line_to(Point p) { return EditSeg{'L', {p.x, p.y}}; }
+
+// The command a smooth shorthand abbreviates: C for S, Q for T, 0 for any other letter.
+char full_curve_of(char cmd) {
+  if (cmd == 'S') return 'C';
+  if (cmd == 'T') return 'Q';
+  return 0;
+}
+
+// The first control point of a shorthand for `curve` (C or Q) that follows `before`: the last
+// control point of `before` mirrored at its end when that is the same kind of curve, else the end
+// itself. `before` must be in full, since a T does not store its control point.
+Point implied_control(const EditSeg& before, char curve) {
+  const Point end = edit_seg_end(before);
+  const std::size_t n = before.coords.size();
+  if (before.cmd != curve || n < 4) return end;
+  return {2 * end.x - before.coords[n - 4], 2 * end.y - before.coords[n - 3]};
+}
+
+// An S or T that follows `before` (in full) as the C or Q it stands for; any other segment as it is.
+EditSeg in_full(const EditSeg& before, const EditSeg& seg) {
+  const char curve = full_curve_of(seg.cmd);
+  if (curve == 0) return seg;
+  const Point control = implied_control(before, curve);
+  EditSeg full{curve, {control.x, control.y}};
+  full.coords.insert(full.coords.end(), seg.coords.begin(), seg.coords.end());
+  return full;
+}
+
+// The segments from the M at `start` up to but not including `end`, all in full. Element t stands
+// for segs[start + t]. There must be no Z among them, as its end point is not stored.
+EditSegList subpath_in_full(const EditSegList& segs, int start, int end) {
+  EditSegList full;
+  full.reserve(static_cast<std::size_t>(end - start));
+  full.push_back(segs[static_cast<std::size_t>(start)]);
+  for (int k = start + 1; k < end; ++k)
+    full.push_back(in_full(full.back(), segs[static_cast<std::size_t>(k)]));
+  return full;
+}
+
+// What to write for `seg` behind its new predecessor `before` (in full): `seg` itself when it still
+// draws the curve `full`, otherwise `full`.
+EditSeg fitted(const EditSeg& before, const EditSeg& seg, const EditSeg& full) {
+  const char curve = full_curve_of(seg.cmd);
+  if (curve == 0) return seg;
+  const Point control{full.coords[0], full.coords[1]};
+  return same_point(implied_control(before, curve), control) ? seg : full;
+}
 
 }  // namespace
 
@@ -58,10 +113,15 @@
     if (m >= 0 && anchor != m) {
       // The subpath now starts where its first drawing segment ended; that
       // segment is replaced by the new M.
+      const EditSeg first = in_full(segs[static_cast<std::size_t>(m)], segs[static_cast<std::size_t>(m + 1)]);
+      const Point p = edit_seg_end(first);
+      const EditSeg new_move{'M', {p.x, p.y}};
+      // An S or T behind it can no longer mirror the first segment. The Z comes after the anchor,
+      // so there is always a segment here; the Z itself passes unchanged.
+      EditSeg& next = segs[static_cast<std::size_t>(m + 2)];
+      next = fitted(new_move, next, in_full(first, next));
+      segs[static_cast<std::size_t>(m + 1)] = new_move;
       segs.erase(segs.begin() + m);
-      EditSeg& first = segs[static_cast<std::size_t>(m)];
-      const Point p = edit_seg_end(first);
-      first = EditSeg{'M', {p.x, p.y}};
       // Erasing the old M moved the Z one place down.
       --z;
     }
@@ -106,7 +166,7 @@
     if (drawing > 1) {
       const Point mp = edit_seg_end(segs[static_cast<std::size_t>(start)]);
       const Point lp = edit_seg_end(segs[static_cast<std::size_t>(k - 1)]);
-      info.coincident = std::fabs(lp.x - mp.x) <= kCoincident && std::fabs(lp.y - mp.y) <= kCoincident;
+      info.coincident = same_point(lp, mp);
     }
     // An end lying on the start is the same anchor as the M. M0,0 L10,0 L10,10 L0,0 Z has three
     // drawing segments and three anchors; without the L0,0 it has two segments and still three
@@ -158,6 +218,9 @@
 // Writes the ring of segments beginning at the anchor. A segment stores only its end and takes its
 // start from the one before, so in cyclic order each keeps its shape. Anchor 1 of M0,0 L10,0
 // L10,10 Z gives M10,0 L10,10 L0,0 Z.
+// An S or T depends on more than its start. Two segments get another predecessor, the one after
+// the new M and the one after the old start, and there the shorthand may have to be written in
+// full: anchor 1 of M0,0 Q5,10 10,0 T20,0 T30,0 Z gives M10,0 Q15,-10 20,0 T30,0 L0,0 Q5,10 10,0 Z.
 std::string reorient_subpath(std::string_view d, int anchor, int* out_selection) {
   if (out_selection) *out_selection = -1;
   const EditSegList segs = parse_path_segs(d);
@@ -169,21 +232,32 @@
   const int o = anchor - info.start;
   if (o >= info.anchor_count) return {};
 
+  const EditSegList full = subpath_in_full(segs, info.start, info.z);
   EditSegList out(segs.begin(), segs.begin() + info.start);
   const Point a = edit_seg_end(at);
   out.push_back(EditSeg{'M', {a.x, a.y}});
-  const Point move_point = edit_seg_end(segs[static_cast<std::size_t>(info.start)]);
-  for (int step = 1; step < info.anchor_count; ++step) {
-    // Position 0 stands for reaching the old start: by the last drawing segment if that already
-    // ends there, else by a line replacing the one the old Z drew.
-    const int t = (o + step) % info.anchor_count;
-    if (t >= 1) out.push_back(segs[static_cast<std::size_t>(info.start + t)]);
-    else if (info.coincident) out.push_back(segs[static_cast<std::size_t>(info.z - 1)]);
-    else out.push_back(line_to(move_point));
-  }
+
+  // The segment written last, in full: what the next one follows in its new place.
+  EditSeg last = out.back();
+  const auto append_drawing = [&](int t) {
+    const EditSeg& whole = full[static_cast<std::size_t>(t)];
+    out.push_back(fitted(last, segs[static_cast<std::size_t>(info.start + t)], whole));
+    last = whole;
+  };
+
+  // From the anchor to the end of the old subpath.
+  for (int t = o + 1; t <= info.drawing_count; ++t) append_drawing(t);
+  // The last drawing segment may already have reached the old start; if not, a line replaces the
+  // one the old Z drew.
+  if (!info.coincident) {
+    last = line_to(edit_seg_end(full.front()));
+    out.push_back(last);
+  }
+  // From the old start up to the anchor.
+  for (int t = 1; t < o; ++t) append_drawing(t);
   // The segment that ended at the anchor now comes last. The new Z draws it if it was a line; a
   // curve must be written out or it would be flattened.
-  if (at.cmd != 'L') out.push_back(at);
+  if (at.cmd != 'L') append_drawing(o);
   out.push_back(EditSeg{'Z', {}});
   out.insert(out.end(), segs.begin() + info.end, segs.end());
 
